The vertex format tests push two attributes of the same size, so a layout or vertex array that mixes up one attribute's size with another's can still pass. The vertex array test also never checks component counts, component type, whether the attributes are enabled, or which vertex buffer they read from. Please cover attributes of unequal width in both the layout and the vertex array. Also show that one vertex array keeps its own format after a second one has been set up. The checks in place today should stay as strict as they are.

The weakness here is in the sample data more than in the number of tests. The layout test and the vertex array test both push 2 floats twice. With two identical attributes, several wrong calculations give the same numbers as the right one, so the expected stride of 16 and the expected offset of 8 prove less than they seem to.

The offset shows this best. Attribute 1 should start at the sum of the widths before it, which is 2 * 4 = 8 bytes. A faulty ApplyLayout that multiplied the attribute's index by its own width would compute 1 * 2 * 4 = 8 as well, and the present check would accept it. With widths of 3, 2 and 4 floats, the correct offsets are 0, 12 and 20. The same faulty formula gives 0, 8 and 32, so it fails on attributes 1 and 2.

The layout has the same blind spot on a smaller scale. The test reads the stride, the number of attributes and the type of the second one, but never a count. Multiplying the latest count by the number of attributes would give 2 * 2 * 4 = 16, which equals the correct stride. After a third push of 3 floats the correct stride is (2 + 2 + 3) * 4 = 28, while that wrong formula gives 3 * 3 * 4 = 36. I extend the existing layout test for this, because it already holds a layout with two entries, and the third push also shows that the first entry still has its count of 2.

The vertex array test queries only the pointer of attribute 1 and the stride of attribute 0. It would not notice an attribute that is left disabled, has the wrong component count or type, or reads from a different vertex buffer. Any of those would spoil a draw even with the right offset and stride. I therefore want each attribute checked as a whole: enabled, count, type, stride, offset and source buffer. OpenGL answers all of these through glGetVertexAttribiv and glGetVertexAttribPointerv, which this test already calls.

Those six checks are needed for six attribute descriptions in total, so I put them in one helper, ExpectFloats, in the anonymous namespace. A failure inside a helper points at the helper's line, which would not say which attribute is wrong, so it adds a SCOPED_TRACE with the index. The existing test then calls it for attributes 0 and 1 with a stride of 16 and offsets of 0 and 8. That keeps both of the old expectations and adds the missing ones. The element buffer, its 24 bytes and the index count are still checked directly, since they do not belong to any attribute.

The other gap is that the present vertex array test has a single array, so it cannot show that the format belongs to that array. The new test sets up a wide format of 3, 2 and 4 floats on the first array, then creates a second array with its own buffer and one float per vertex. VertexArray is documented as created bound, and ApplyLayout as describing the bound buffer to the bound array while binding neither. The second layout must therefore land on the second array. I check that one first, expecting 1 float, a stride of 4, an offset of 0 and the second buffer.

After first.Bind(), the first array should report counts of 3, 2 and 4, a stride of 36 and its own buffer. If creating the second array failed to bind it, the second layout would overwrite attribute 0 of the first array. The check on the second format would still pass in that case, but the check after Bind would find a count of 1 where it expects 3. This is why the test has to look at both arrays and has to return to the first one.

I considered drawing a triangle and reading pixels back, since the test context supports that. It would need a shader in this test, and a wrong pixel would not say whether the count, the offset or the buffer was at fault. Reading the attribute state is more direct and names the field that differs. The vertex data can stay zero, because nothing is drawn. An array of 18 floats holds two vertices of the wide format.

The comment at the top of the file says that the first and last tests open a GL context. With another test that needs one, that wording no longer covers them all, so it should name the GLCall and VertexArray tests instead. The new test uses REQUIRE_GL like its neighbours and is skipped where no context can be made. The extended layout test still needs no context. Only test code changes, and the expected values follow from 4-byte floats and the documented behaviour of the classes.

@@ -1,8 +1,8 @@
 /*
  * Checks the GL wrappers from the outside: a failing wrapped call prints one report and calls the
  * debug break handler, a layout sums what is pushed into a stride, and a vertex array takes up
- * offsets and an index buffer. The first and last tests open a small GL context before they touch
- * GL; the layout test needs none.
+ * offsets and an index buffer and keeps its format while another one is set up. The GLCall and
+ * VertexArray tests open a small GL context before they touch GL; the layout test needs none.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,26 @@
 // the test sets it to 0 before installing the handler.
 int failures = 0;
 void CountFailure() { ++failures; }
+
+// Checks one attribute of the bound vertex array: enabled, and reading count floats per vertex
+// from the given buffer. Stride and offset are in bytes.
+void ExpectFloats(GLuint index, GLint count, GLint stride, uintptr_t offset, GLuint buffer) {
+  SCOPED_TRACE(testing::Message() << "attribute " << index);
+  GLint enabled = 0, size = 0, type = 0, step = 0, source = 0;
+  void* start = nullptr;
+  glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+  glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
+  glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
+  glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &step);
+  glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &source);
+  glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &start);
+  EXPECT_EQ(enabled, GL_TRUE);
+  EXPECT_EQ(size, count);
+  EXPECT_EQ(type, GL_FLOAT);
+  EXPECT_EQ(step, stride);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(start), offset);
+  EXPECT_EQ(GLuint(source), buffer);
+}
 
 }  // namespace
 
@@ -53,6 +73,12 @@
   EXPECT_EQ(layout.GetStride(), 16u);
   ASSERT_EQ(layout.GetAttributes().size(), 2u);
   EXPECT_EQ(layout.GetAttributes()[1].type, unsigned(GL_FLOAT));
+  // A wider third push adds its own 3 * 4 = 12 bytes and leaves the earlier counts alone.
+  layout.Push(3);
+  EXPECT_EQ(layout.GetStride(), 28u);
+  ASSERT_EQ(layout.GetAttributes().size(), 3u);
+  EXPECT_EQ(layout.GetAttributes()[0].count, 2u);
+  EXPECT_EQ(layout.GetAttributes()[2].count, 3u);
   EXPECT_EQ(VertexAttribute::SizeOfType(GL_UNSIGNED_BYTE), 1u);
   EXPECT_EQ(VertexAttribute::SizeOfType(GL_UNSIGNED_INT), 4u);
 }
@@ -72,16 +98,39 @@
   layout.Push(2);
   array.ApplyLayout(layout);
 
-  void* offset = nullptr;
-  glGetVertexAttribPointerv(1, GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
   // Attribute 1 starts after the two floats of attribute 0: 2 * 4 = 8 bytes.
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(offset), 8u);
-  GLint stride = 0, elementBuffer = 0, indexBytes = 0;
-  glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
+  ExpectFloats(0, 2, 16, 0, buffer.GetID());
+  ExpectFloats(1, 2, 16, 8, buffer.GetID());
+  GLint elementBuffer = 0, indexBytes = 0;
   glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer);
   glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &indexBytes);
-  EXPECT_EQ(stride, 16);
   EXPECT_EQ(GLuint(elementBuffer), indexBuffer.GetID());
   EXPECT_EQ(indexBytes, 24);
   EXPECT_EQ(indexBuffer.GetCount(), 6u);
 }
+
+TEST(VertexArray, KeepsUnequalAttributesWhileAnotherArrayIsSetUp) {
+  GLTestContext gl(64, 64);
+  REQUIRE_GL(gl);
+  float vertices[18] = {};
+  VertexArray first;
+  VertexBuffer firstBuffer(vertices, sizeof(vertices));
+  VertexLayout wide;
+  wide.Push(3);
+  wide.Push(2);
+  wide.Push(4);
+  first.ApplyLayout(wide);
+
+  VertexArray second;
+  VertexBuffer secondBuffer(vertices, sizeof(vertices));
+  VertexLayout narrow;
+  narrow.Push(1);
+  second.ApplyLayout(narrow);
+  ExpectFloats(0, 1, 4, 0, secondBuffer.GetID());
+
+  first.Bind();
+  // Offsets are the widths before each attribute: 0, 3 * 4 = 12, (3 + 2) * 4 = 20; stride 36.
+  ExpectFloats(0, 3, 36, 0, firstBuffer.GetID());
+  ExpectFloats(1, 2, 36, 12, firstBuffer.GetID());
+  ExpectFloats(2, 4, 36, 20, firstBuffer.GetID());
+}
